The two tests that check whether the error bars of line fits cover the true centre and width can pass when they should not. In the test over two hundred noisy spectra, failed fits are skipped without being counted. One failed fit is therefore enough to satisfy the check that the bars are not too wide, and nothing limits the width bars in the same way. The test under correlated noise accepts error bars of any length. Failed fits should be accounted for, and uselessly wide bars should fail both tests, because coverage means nothing otherwise.

Both tests fit 200 synthetic lines with known parameters and count how often the true centre and width lie within two standard errors of the fitted ones. At least 180 of each must be covered. That lower bound catches bars that are too short, but a bar that is too long always covers the truth, so coverage alone cannot show that the bars are right. An upper check has to come with it, and this is where both tests are weak.

The first test does have an upper check, `EXPECT_LE(centreCovered, 199)`, with the message that the error bars are too wide to say anything. It assumes that all 200 spectra produce a fit. A missing fit goes through `if (!fit) continue;`, which adds nothing to any counter and reports nothing. Suppose one fit fails and the other 199 all cover the true centre: `centreCovered` is 199 and the check passes, although no bar has missed. The failed fit has taken the place of the miss the check is looking for. Widths have no such check, so 200 covered widths out of 200 pass as well.

The second test counts its fits and wants at least 195, so lost fits are already handled there. What it lacks is any limit on the length of the bars. If every `CentreError` and `WidthError` were a million codes, both coverage counts would equal the number of fits and every expectation would hold. This matters most in exactly this test, because standard errors under correlated noise have to be lengthened, and lengthening them too much is the likely mistake.

I count the fits in the first test too and compare the covered centres and widths with that count instead of with a constant. In the example above, 199 covered out of 199 fitted fails `EXPECT_LT(bars.Centre, bars.Fitted)`, while 190 out of 200 passes. Since there are never more than 200 fits, this is at least as strict as the old limit of 199. I also require 195 fits, the bound the second test already uses, so that a fit which often gives up is reported as such and not only through low coverage.

For the length of the bars I add a direct measure: a fit counts as sharp when its centre error is below 2 % of the true width and its width error below 5 %. For a line 300 codes wide that means 6 and 15 codes. A bar of a million codes is never sharp, so the second test would get 0 where it needs 180. A NaN error fails the comparison as well and is not counted. Limits relative to the width suit these tests, because the widths are drawn from 150 to 1200 codes in one and from 300 to 1200 in the other.

The limits need room above what correct bars give. For least squares, the centre error is roughly 0.8 times the noise over the peak-to-peak amplitude, times the square root of the width, and the width error is about twice that. With noise of 20 codes before averaging, an amplitude of 200 and a width of 300, I estimate about 1.4 and 3 codes. Lengthening for the correlation probably adds a fifth or so, which is still well inside 6 and 15. Asking for 180 sharp fits rather than all of them leaves room for an occasional poor one.

I do not ask for a miss in the second test. `NoiseEstimate` doubles its lag, so noise averaged over 11 points is probably treated as correlated over 16, and the bars come out somewhat long on purpose. Having no miss among 200 would then be unusual but not wrong. The sharpness count is the fairer check there. In the first test the noise is white, about one bar in twenty should miss, and 200 fits without a single miss would be a real warning.

Both tests now need the same sums, so I put them in a small `Coverage` struct, and the two tests cannot drift apart in what they count. The 180 thresholds stay as they are, and so does the requirement that the first test finds every line. The closing case of the first test, a single line 300 codes wide, also stays, because it pins absolute error sizes for one known spectrum, which the counts do not.

@@ -35,6 +35,23 @@
   }
   return s;
 }
+
+// How the error bars of fits to known lines bear out. Only fits that were
+// made count: one that failed neither covers the truth nor misses it.
+struct Coverage {
+  int Fitted = 0;
+  int Centre = 0, Width = 0;  // fits with the truth within two standard errors
+  // Fits whose error bars say something: below 2 % of the line's width for
+  // the centre and 5 % for the width. Bars of any length cover the truth.
+  int Sharp = 0;
+
+  void Add(const LineFit& fit, const TrueLine& truth) {
+    ++Fitted;
+    Centre += std::fabs(fit.Centre - truth.Centre) <= 2 * fit.CentreError;
+    Width += std::fabs(fit.Width - truth.Width) <= 2 * fit.WidthError;
+    Sharp += fit.CentreError < 0.02 * truth.Width && fit.WidthError < 0.05 * truth.Width;
+  }
+};
 
 }  // namespace
 
@@ -592,7 +609,8 @@
 TEST(LineFitTest, ErrorBarsCoverTheTruthOverTwoHundredNoisySpectra) {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<double> snr(5.5, 60), width(150, 1200), offset(-0.5, 0.5);
-  int found = 0, centreCovered = 0, widthCovered = 0, cases = 0;
+  int found = 0, cases = 0;
+  Coverage bars;
   for (int k = 0; k < 200; ++k, ++cases) {
     const Shape shape = k % 2 ? Shape::Gauss : Shape::Lorentz;
     const double sigma = 8;
@@ -608,14 +626,16 @@
     }
     ++found;
     const auto fit = FitLines(s.X, s.Y, r, shape == Shape::Lorentz ? LineShape::Lorentz : LineShape::Gauss)[0];
-    if (!fit) continue;
-    centreCovered += std::fabs(fit->Centre - truth.Centre) <= 2 * fit->CentreError;
-    widthCovered += std::fabs(fit->Width - truth.Width) <= 2 * fit->WidthError;
+    if (fit) bars.Add(*fit, truth);
   }
   EXPECT_EQ(found, cases);
-  EXPECT_GE(centreCovered, 180) << widthCovered;
-  EXPECT_GE(widthCovered, 180);
-  EXPECT_LE(centreCovered, 199) << "error bars too wide to say anything";
+  EXPECT_GE(bars.Fitted, 195);
+  EXPECT_GE(bars.Centre, 180) << bars.Width;
+  EXPECT_GE(bars.Width, 180);
+  EXPECT_GE(bars.Sharp, 180);
+  // Two standard errors of white noise miss about one time in twenty.
+  EXPECT_LT(bars.Centre, bars.Fitted) << "error bars too wide to say anything";
+  EXPECT_LT(bars.Width, bars.Fitted) << "error bars too wide to say anything";
   // Not covered by error bars so wide they say nothing.
   const auto s = MakeSpectrum({{Shape::Lorentz, 30000, 300, 400}}, 8.0, 9);
   const LineSearch r = Find(s);
@@ -633,21 +653,20 @@
   // residual alone would make the error bars three times too short.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> width(300, 1200), offset(-0.5, 0.5);
-  int centreCovered = 0, widthCovered = 0, fitted = 0;
+  Coverage bars;
   for (int k = 0; k < 200; ++k) {
     const TrueLine truth{k % 2 ? Shape::Gauss : Shape::Lorentz, 30000 + 1000 * offset(rng), width(rng), 200};
     const auto s = Smoothed(MakeSpectrum({truth}, 20.0, static_cast<unsigned>(900 + k)), 5);
     const LineSearch r = Find(s);
     if (r.Lines.size() != 1) continue;
     const auto fit = FitLines(s.X, s.Y, r, k % 2 ? LineShape::Gauss : LineShape::Lorentz)[0];
-    if (!fit) continue;
-    ++fitted;
-    centreCovered += std::fabs(fit->Centre - truth.Centre) <= 2 * fit->CentreError;
-    widthCovered += std::fabs(fit->Width - truth.Width) <= 2 * fit->WidthError;
-  }
-  EXPECT_GE(fitted, 195);
-  EXPECT_GE(centreCovered, 180);
-  EXPECT_GE(widthCovered, 180);
+    if (fit) bars.Add(*fit, truth);
+  }
+  EXPECT_GE(bars.Fitted, 195);
+  EXPECT_GE(bars.Centre, 180);
+  EXPECT_GE(bars.Width, 180);
+  // Nor lengthened for the correlation until they say nothing.
+  EXPECT_GE(bars.Sharp, 180);
 }
 
 TEST(LineFitTest, AHiddenLineLeavesAResidualAboveTheNoise) {
